PageOptions::chars_to and keep_chars let a page hand out its characters without holding them, but the page model tests don't exercise either option. Cover a page exactly at the limit and one a single character past it, so that losing text there is caught.

The tests read pages through doc_page or Document::page and then look at what the Page holds. That says nothing about the streaming route. PageOptions promises that every character also goes to chars_to, and that once a page has more than keep_chars characters, Page::chars and Page::char_text are emptied and chars_complete becomes false. A regression there would probably go unnoticed, because a reader that relies on the sink has no characters left in the page to compare against.

I use a small CharSink that records each text and the last index it receives. Asserting on the Page alone would not be enough: in the case past the limit the page is empty by design, so only the sink can show that nothing was lost. One document read twice with different limits keeps the comparison direct, since the limit is then the only thing that varies.

The content draws "Hi" in F1 and then "a" in F2, whose glyph stands for "fi". That gives three characters with the texts "H", "i" and "fi". The ligature comes last on purpose: the sink is promised the whole text of a character, and here the glyph with several letters is also the one that crosses the limit. With keep_chars at 3, the page keeps three characters, chars_complete is true and the last index is 2. With keep_chars at 2, the sink still gets the same three texts, but the page has no characters and no char_text, chars_complete is false and the last index is -1.

The header says "at most" keep_chars, so 3 against three characters pins the inclusive bound. I leave out the index given to earlier characters in the case past the limit, because the contract does not say exactly when the page lets them go relative to handing them on. The texts are checked with ASSERT_EQ, so a wrong sequence stops the test before the remaining checks.

@@ -43,6 +43,16 @@
 }
 
 Page doc_page(const std::string& pdf) { return Document::from_bytes(pdf).page(0); }
+
+// Notes the text of each character a page hands out, and the index given with the last one.
+struct Collector : CharSink {
+    std::vector<std::string> texts;
+    int64_t last_index = -2;
+    void add(const Page&, const Char&, std::string_view text, int64_t index) override {
+        texts.emplace_back(text);
+        last_index = index;
+    }
+};
 
 std::string text_of(const Page& p, int form_depth = 0) {
     std::string s;
@@ -284,6 +294,22 @@
     EXPECT_EQ(p.text(p.chars[1]), "z");
 }
 
+TEST(PdfPageModel, CharactersAreHandedOnWholeEvenWhenThePageLetsThemGo) {
+    Document doc = Document::from_bytes(make_pdf("BT /F1 12 Tf 72 700 Td (Hi) Tj /F2 12 Tf (a) Tj ET"));
+    for (bool kept : {true, false}) {
+        Collector got;
+        PageOptions options;
+        options.chars_to = &got;
+        options.keep_chars = kept ? 3 : 2;  // as many as the page draws, then one fewer
+        Page p = doc.page(0, options);
+        ASSERT_EQ(got.texts, (std::vector<std::string>{"H", "i", "fi"})) << kept;
+        EXPECT_EQ(got.last_index, kept ? 2 : -1) << kept;
+        EXPECT_EQ(p.chars_complete, kept);
+        EXPECT_EQ(p.chars.size(), kept ? 3u : 0u) << kept;
+        EXPECT_EQ(p.char_text.empty(), !kept) << kept;
+    }
+}
+
 TEST(PdfPageModel, RunsDrawnAlikeShareOneStyle) {
     // (content, glyphs, distinct styles)
     const struct {
